Keep freed pages within the 512 MiB retain budget. Today the count of freed but still mapped bytes is an estimate. An allocation of 64 KiB or more lowers it even when the block reuses none of those bytes or no block is found, so far more freed memory than the budget can stay mapped. The count should follow the freed ranges of 64 KiB or more that are really still mapped. When a newly freed range does not fit, the pages that have been free longest should go back to the system first, so that arrays made and freed on every evaluation keep their pages. Where blocks are placed must not change.

The budget exists so that an expression which makes and frees big result arrays on every evaluation does not fault its pages in again each time. Beyond 512 MiB, freed ranges are meant to go back to the system. The whole decision rests on one integer, `retained`, which is declared as an estimate.

`advise_unused` adds the size of a freed range to that integer when the sum stays within `retain_budget`, and otherwise calls `madvise` with `MADV_DONTNEED` on the range. `allocate` subtracts the requested size, clamped at zero, before it has tried any zone. The subtraction therefore assumes that every allocation of at least `advise_min` bytes reuses retained memory, and nothing checks that it does.

That assumption fails when the block comes from pages that were never used, or from a free range that was already given back. It also fails when no zone has room and `allocate` returns 0, because the count has been lowered by then. In these cases the retained pages are still mapped, but the count has lost sight of them. There is an error in the other direction too: a block below 64 KiB taken out of a retained range lowers nothing.

Take a block X of 400 MiB with `type` 8, written and then released. `retained` becomes 400 MiB and X stays mapped. Now a block Y of 400 MiB with `type` 1 is allocated. It starts from zone 0 rather than zone 3, so suppose it gets fresh pages there. The count drops to 0 although X is untouched. When Y is written and released, 0 plus 400 MiB fits the budget, so Y stays mapped as well. That leaves 800 MiB of freed memory mapped under a budget of 512 MiB, and the count says 400.

Moving the subtraction after a successful allocation would cure only the failed case. Subtracting only when the block is not `untouched` is still wrong, because a block below the peak may lie in a range that has been given back or was never counted. The question is which addresses are retained, and a single number cannot answer it. So I keep the retained ranges themselves, by address, with their total in `bytes`.

An exact count alone would make the common case worse. Suppose 512 MiB of old ranges sit idle and an evaluation keeps making and freeing a 100 MiB array. Today the allocation lowers the count to 412 MiB and the release brings it back to 512, so the array keeps its pages, if only by accident. With exact counting and the present rule of refusing the newcomer, that array would be given back on every release and faulted in on every evaluation. The order has to change along with the count: the pages that have been free longest make room for the newest.

For that, each range carries `freed_at`, taken from a counter of releases, and `by_age` orders the ranges by it. One allocation can cut a range into two remaining parts. Both keep the original `freed_at`, because neither has been used since. The set therefore holds pairs of age and offset, so the two parts stay distinct.

`forget_retained` removes the overlap of a block with the retained ranges and puts back whatever sticks out on either side. It starts from the last range at or before the block's offset and walks until a range starts at or beyond the block's end, so a block that spans several ranges is handled. A range that ends exactly at the offset is skipped and loses nothing.

`make_room` takes the oldest range and gives back its tail, starting at a huge-page boundary and covering at least the excess, or the whole range if it is smaller. Giving back the entire range would be simpler, but one freed block of 64 KiB could then cost hundreds of megabytes of warm pages. Cutting on 2 MiB avoids splitting a huge page at the cut, and it usually leaves some slack, so a run of small overflows does not need a system call each. I cut from the end because `take_free` probably hands out the start of a free block, which keeps the part that is reused first.

In the example, Y now gets fresh pages and `bytes` stays at 400 MiB. On the release of Y the excess is 400 + 400 − 512, which is 288 MiB. If X starts and ends on huge-page boundaries, exactly its last 288 MiB go back. X keeps 112 MiB, Y keeps all of its 400, and the total is 512. A range larger than the whole budget still goes straight back, and it does not push out any others on the way.

The most dangerous mistake here would be to give back pages that hold data. The retained ranges must be disjoint from live blocks and also from free blocks on the small lists, which probably keep their links in the free memory itself. For this reason `allocate_in` calls `forget_retained` for every block that comes from `take_free` or `take_top` and is not `untouched`, whatever its size. A block from `take_small` needs no lookup: it was handed out through one of those two paths before it reached a list, so it was forgotten then. I have to check that no other path fills those lists.

A block reported as `untouched` lies beyond every block ever handed out, so no retained range can overlap it and the lookup is skipped. That keeps fresh allocation from the top cheap. The order of attempts stays the same, with the small lists first for small sizes, then `take_free`, then `take_top`, so offsets do not change. The code that places arrays gets the same offset and the same `untouched` answer as today.

Three inaccuracies remain. Freed ranges below `advise_min` are not counted, as today. `give_back` rounds inwards to whole pages, so a page shared by the end of a range and its neighbour stays mapped although its bytes leave the count. That costs at most part of a page at each end of a returned range, and rounding outwards would risk a neighbour's data. A range that was never written also counts in full, which errs on the side of giving back more.

A test should write and release X and Y as above and check with `mincore` that about 512 MiB of the two ranges is resident and that Y is resident in full. A second case should fill the budget, then allocate, write and release a smaller block repeatedly, and check that its pages survive each release. The most valuable case mixes small and large live blocks filled with patterns, forces ranges to be given back around them, and checks that every pattern is intact. It should also allocate small blocks out of a retained range before forcing the overflow, since that is where a missed `forget_retained` would destroy data.

@@ -5,7 +5,8 @@
 // to the lower zones, which every larger element size can also reach. Big blocks start on
 // 2 MiB, or where the big block before them ends, and are given to transparent huge pages,
 // so that the first touch of a big array faults a few huge pages in instead of one small
-// page every 4 KiB.
+// page every 4 KiB. Freed ranges of 64 KiB or more keep their pages up to a budget; beyond
+// it the pages that have been free longest go back to the system.
 #include "store/pool_region.h"
 
 #include <sys/mman.h>
@@ -28,10 +29,11 @@
 constexpr std::int64_t granule = 16;      // every block starts and ends on 16 bytes
 constexpr std::int64_t small_max = 4096;  // blocks up to this size are kept by exact size
 constexpr int small_classes = static_cast<int>(small_max / granule);
-constexpr std::int64_t advise_min = 64 * 1024;  // freed ranges this big go back to the system
+constexpr std::int64_t advise_min = 64 * 1024;  // freed ranges this big are retained or given back
 // Freed pages stay mapped up to this many bytes, so an expression that makes and frees big
 // result arrays on every evaluation does not fault every page in again each time; beyond it
-// freed ranges go back to the system.
+// the pages that have been free longest go back to the system, and a freed range bigger than
+// the whole budget goes back at once.
 constexpr std::int64_t retain_budget = std::int64_t{512} << 20;
 constexpr std::int64_t two_gib = std::int64_t{1} << 31;
 constexpr std::int64_t huge_page = std::int64_t{2} << 20;
@@ -63,9 +65,26 @@
     std::array<Zone, 4> zones;
 };
 
+// A freed range whose pages stay mapped.
+struct RetainedRange {
+    std::int64_t size = 0;
+    std::uint64_t freed_at = 0;  // its place in the order of releases
+};
+
+// The retained ranges of all zones, by address and by age. They overlap neither each other
+// nor a block that is handed out or on a small list, so any of them can be given back
+// without losing data. They are independent of how the free blocks coalesce, and may lie
+// above a zone's top.
+struct Retained {
+    std::map<std::int64_t, RetainedRange> by_addr;
+    std::set<std::pair<std::uint64_t, std::int64_t>> by_age;  // freed_at, offset: parts of one range share freed_at
+    std::int64_t bytes = 0;      // the sum of the sizes, at most retain_budget
+    std::uint64_t releases = 0;  // the last freed_at handed out
+};
+
 Region region;
 bool reserved = false;
-std::int64_t retained = 0;  // bytes of freed, still mapped ranges (an estimate: blocks coalesce)
+Retained retained;
 
 void reserve() {
     reserved = true;
@@ -100,15 +119,65 @@
     }
 }
 
-void advise_unused(std::int64_t offset, std::int64_t size) {
-    if (size < advise_min) return;
-    if (retained + size <= retain_budget) {
-        retained += size;
-        return;
-    }
+// The whole pages of a free range go back to the system.
+void give_back(std::int64_t offset, std::int64_t size) {
     const std::int64_t first = round_up(offset, page);
     const std::int64_t last = (offset + size) / page * page;
     if (last > first) madvise(region.base + first, static_cast<std::size_t>(last - first), MADV_DONTNEED);
+}
+
+void insert_retained(std::int64_t offset, std::int64_t size, std::uint64_t freed_at) {
+    retained.by_addr.emplace(offset, RetainedRange{size, freed_at});
+    retained.by_age.emplace(freed_at, offset);
+    retained.bytes += size;
+}
+
+// The bytes from offset to offset + size are retained no longer: they are in use again or
+// given back. What a range holds outside them stays retained, with its age.
+void forget_retained(std::int64_t offset, std::int64_t size) {
+    const std::int64_t end = offset + size;
+    auto it = retained.by_addr.upper_bound(offset);
+    if (it != retained.by_addr.begin()) --it;
+    while (it != retained.by_addr.end() && it->first < end) {
+        const std::int64_t start = it->first;
+        const RetainedRange range = it->second;
+        const std::int64_t stop = start + range.size;
+        if (stop <= offset) {
+            ++it;
+            continue;
+        }
+        retained.by_age.erase({range.freed_at, start});
+        it = retained.by_addr.erase(it);
+        retained.bytes -= range.size;
+        if (start < offset) insert_retained(start, offset - start, range.freed_at);
+        if (stop > end) insert_retained(end, stop - end, range.freed_at);
+    }
+}
+
+// Gives back the pages that have been free longest until size more bytes (at most the
+// budget) fit. A range loses its end first, since free blocks are reused from their start,
+// and is cut on a huge-page boundary, so that no huge page is split there and the next
+// small overflow often finds room already.
+void make_room(std::int64_t size) {
+    while (retained.bytes + size > retain_budget) {
+        const std::int64_t excess = retained.bytes + size - retain_budget;
+        const std::int64_t oldest = retained.by_age.begin()->second;
+        const std::int64_t end = oldest + retained.by_addr.at(oldest).size;
+        const std::int64_t cut = std::max(oldest, (end - excess) / huge_page * huge_page);
+        give_back(cut, end - cut);
+        forget_retained(cut, end - cut);
+    }
+}
+
+// A range just freed keeps its pages, at the cost of older ones when the budget is full.
+void retain(std::int64_t offset, std::int64_t size) {
+    if (size < advise_min) return;
+    if (size > retain_budget) {
+        give_back(offset, size);
+        return;
+    }
+    make_room(size);
+    insert_retained(offset, size, ++retained.releases);
 }
 
 // The region reserves address space only, so it would hand out more than the machine has
@@ -244,13 +313,16 @@
 
 std::int64_t allocate_in(Zone& zone, std::int64_t size, bool& untouched) {
     untouched = false;
+    // A block of the small lists lies in no retained range: it left them when it was first
+    // handed out.
     if (size <= small_max) {
         if (const std::int64_t offset = take_small(zone, size); offset != 0) return offset;
-        if (const std::int64_t offset = take_free(zone, size); offset != 0) return offset;
-    } else if (const std::int64_t offset = take_free(zone, size); offset != 0) {
-        return offset;
-    }
-    return take_top(zone, size, untouched);
+    }
+    std::int64_t offset = take_free(zone, size);
+    if (offset == 0) offset = take_top(zone, size, untouched);
+    // Nothing beyond the peak was ever freed, so an untouched block needs no lookup.
+    if (offset != 0 && !untouched) forget_retained(offset, size);
+    return offset;
 }
 
 // Every huge page a big block reaches into may be backed by a huge page, the partial ones at
@@ -278,7 +350,7 @@
 // A freed block joins its free neighbours in the coalesced store; one that reaches the top
 // lowers the top.
 void release_large(Zone& zone, std::int64_t offset, std::int64_t size) {
-    if (size >= advise_min) advise_unused(offset, size);
+    retain(offset, size);
     coalesce_free(zone, offset, size);
 }
 
@@ -316,7 +388,6 @@
 std::int64_t allocate(std::int64_t nbytes, int type, bool* untouched) {
     if (base() == nullptr || nbytes <= 0 || nbytes > region.size || beyond_machine(nbytes)) return 0;
     const std::int64_t size = block_size(nbytes);
-    if (size >= advise_min) retained = std::max<std::int64_t>(0, retained - size);
     const int own = type >= 8 ? 3 : type >= 4 ? 2 : type >= 2 ? 1 : 0;
     for (int z = own; z >= 0; --z) {
         bool fresh = false;
